The ellipse export benchmark times drawings of 200 copies of one kind only, so the exporter meets the same record 200 times in a row. Nothing shows what an element costs when kinds alternate, or when the drawing is larger.

Please also time drawings that hold several kinds in turn, one of 200 elements and one of 1600. Print the same figures as for a single kind, plus the time per element relative to the mean of the same kinds timed in drawings of their own. The existing benchmarks keep their names and figures.

Each benchmark here fills a drawing with kElements copies of one kind and divides the processor time of the export by kElements. The drawing builds one HostEntityRecord and passes the same bytes to Create on every pass of its loop. All 200 elements are therefore byte-identical, down to the centre and the axis end.

That is a good way to compare kinds, but it is the friendliest input an exporter can get. If the conversion keeps anything from the element before, or if its cost depends on taking the same branches each time, 200 equal records in a row hide it. The count is fixed as well, so a step whose cost per element rises with the number of elements looks the same as a constant cost. I do not know that the export has either problem; the point is that the present figures could not show it.

The missing case is a drawing whose kinds alternate, at two sizes. I want its time per element to be comparable with the figures already printed, so it should go through the same construction and the same timing. That argues for widening KindDrawing and SecondsPerElement to take a list of kinds and an element count. A second pair of functions beside them could drift apart in how the drawing is set up or how many rounds are timed.

The choice of kinds is limited by the scale. The drawing's settings.scale is set to 1 over the kind's denominator, and Record multiplies lengths by that same denominator. A drawing has one such setting, so a kind at 1:7 such as kHalfArc cannot share it with a kind at 1:1 and still be the same element in JW units. I could rescale the records to a common denominator, but then the mixed drawing would hold elements that no single-kind benchmark times, and the comparison would lose its meaning.

So I mix the five kinds whose denominator is 1: the plain ellipse, the plain arc, the two near-axis kinds and the arc ending upright. Their records in the mixed drawing are exactly the ones they have alone. The constructor can then take the scale from the first kind of the list, and the comment on the drawing states that the kinds must share one scale.

Five also divides 200. With 200 elements in turn, elements 0 to 4 are the five kinds, element 5 is the plain ellipse again, and each kind appears 40 times. With 1600 elements each appears 320 times. Both drawings therefore weight the kinds equally, and the plain mean of the five separate times is the right thing to compare against.

For a single kind the widened loop must reproduce what happens now. With a list of one record, i modulo 1 is 0 for every i, so all 200 elements get that record as before. The record size used to come from k.type and now comes from the type stored in the record, which Record sets from the same field: 78 bytes for an ellipse and 110 for an elliptic arc. In the mixed drawing this matters, because the size has to follow each element rather than the drawing.

The timing rule stays: one export, then the best of five more when the first took less than a second. Only the divisor changes, from kElements to the count that was asked for. If an export of the 1600-element drawing takes 1.6 seconds, the result is 1 ms per element; dividing by kElements would give 8 ms. An overload for a single kind keeps the short call that the existing benchmarks use, and it always passes kElements.

The new ratio, per_alone, divides the mixed time per element by the mean of the five kinds' times alone. Suppose the separate times are 1, 1, 2, 2 and 1 ms: the mean is 1.4 ms. A mixed drawing at 1.4 ms per element then prints 1, and one at 2.8 ms prints 2. A value well above 1 at 200 elements points to a cost of changing kinds, since the element count equals that of the separate runs. A value that rises from 200 to 1600 points to a cost that grows with the drawing.

The figure has limits worth knowing when reading it. Whatever an export costs regardless of its elements, such as the application object and the memory file it starts with, is spread over eight times as many elements in the larger drawing, which pulls that ratio down a little. The larger drawing is also more likely to pass the one-second limit and be timed only once. Neither should hide a cost that really grows with the drawing, but a small difference between the two rows should not be read as a finding.

The separate times are measured once and kept in a function-local static, in the same spirit as the plain arc's time, which is also timed once. Both references are fetched before the benchmark loop, so no other host is standing while a mixed drawing is timed. This matters because TestHost points the plug-in's global host window at itself and clears it on destruction. Measuring the five again costs some run time, but it keeps the benchmarks independent of which of them a filter selects.

The four counters that ExportKind prints move into a small helper that both benchmarks call, so the rows carry the same names and units. The element count becomes a parameter there, because the fixed kElements would be wrong for the larger drawing. ExportKind still prints 200, and its registrations stay as they are, so its names in saved results do not change.

There is no pass or fail check in this program, and I add none, because a threshold on processor time would depend on the machine. What should be checked by hand is that the mixed rows report 200 and 1600 elements, and that the bytes written are clearly larger for the second. Those two figures confirm that the whole drawing was exported before anyone trusts the time per element.

@@ -1,11 +1,17 @@
 // The export of ellipses and elliptic arcs through the substitute host: 200 of one kind in a
-// drawing of their own, the drawing exported into memory as the export run writes it. Printed: the
-// processor time per element and its ratio to the plain elliptic arc's, timed in the same run. The
-// worst kind should stay within a few milliseconds per element.
+// drawing of their own, or several kinds in turn in one drawing of 200 and one of 1600, the
+// drawing exported into memory as the export run writes it. Printed: the processor time per
+// element and its ratio to the plain elliptic arc's, timed in the same run; for a mixed drawing
+// also its ratio to the mean of its kinds' times in drawings of their own, where a value well
+// above 1 shows a cost of changing kinds or one that grows with the drawing. The worst kind
+// should stay within a few milliseconds per element.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "bench/export/export_bench_run.h"
 #include "host/host_entity_record.h"
@@ -51,6 +57,13 @@
 const Kind kHalfArc{hr::kEllipticArc, 7, {100, 50}, 20, 0, 0.5, 0, 180};
 const Kind kUprightEndArc{hr::kEllipticArc, 1, {100, 50}, 20, 0, 0.5, 0, 90, true};
 
+// The kinds of a drawing, all at one scale: a drawing has only one.
+using Kinds = std::span<const Kind* const>;
+
+// The kinds of the mixed drawing: those at 1:1, so that each has the record it has alone. Their
+// number divides kElements, so that each comes equally often.
+const std::array kMixedKinds{&kPlainEllipse, &kPlainArc, &kNearAxisEllipse, &kNearAxisArc, &kUprightEndArc};
+
 // The host's record of the kind: lengths times the denominator, as the host holds them.
 HostEntityRecord Record(const Kind& k) {
     HostEntityRecord r{};
@@ -69,31 +82,41 @@
     return r;
 }
 
-// A host with a current drawing of kElements copies of the kind taken in, keeping no trace.
+// A host with a current drawing of so many elements taken in, the kinds (all at the scale of the
+// first) in turn, keeping no trace.
 struct KindDrawing {
-    explicit KindDrawing(const Kind& k) {
+    KindDrawing(Kinds kinds, int elements) {
         host.Trace().SetRecording(false);
         const uint64_t drawing = host->Drawings().Create("ellipses");
-        host->Drawings().Find(drawing)->settings.scale = 1 / k.denominator;
-        const HostEntityRecord r = Record(k);
-        for (int i = 0; i < kElements; ++i) {
-            const uint64_t entity = host->Entities().Create(drawing, r.bytes, HostEntityRecordSize(k.type));
+        host->Drawings().Find(drawing)->settings.scale = 1 / kinds.front()->denominator;
+        std::vector<HostEntityRecord> records;
+        for (const Kind* k : kinds) records.push_back(Record(*k));
+        for (int i = 0; i < elements; ++i) {
+            const HostEntityRecord& r = records[size_t(i) % records.size()];
+            const uint64_t entity =
+                host->Entities().Create(drawing, r.bytes, HostEntityRecordSize(hr::Type(r.bytes)));
             host->Entities().Find(entity)->complete = true;  // taken into the drawing
         }
     }
     hostsim::TestHost host;
 };
 
-// Seconds of processor time per element of the kind's export: the first export, and where that
-// took less than a second the best of five more.
-double SecondsPerElement(const Kind& k, size_t* written = nullptr) {
-    const KindDrawing drawing(k);
+// Seconds of processor time per element of the export of a drawing of the kinds in turn: the first
+// export, and where that took less than a second the best of five more.
+double SecondsPerElement(Kinds kinds, int elements, size_t* written = nullptr) {
+    const KindDrawing drawing(kinds, elements);
     const double start = ThreadSeconds();
     const size_t bytes = Export();
     double seconds = ThreadSeconds() - start;
     if (seconds < 1) seconds = std::min(seconds, SecondsPer([] { Export(); }, 5));
     if (written != nullptr) *written = bytes;
-    return seconds / kElements;
+    return seconds / elements;
+}
+
+// The same for kElements copies of one kind.
+double SecondsPerElement(const Kind& k, size_t* written = nullptr) {
+    const Kind* const alone = &k;
+    return SecondsPerElement(Kinds(&alone, 1), kElements, written);
 }
 
 // The plain elliptic arc's time per element, timed once.
@@ -102,15 +125,42 @@
     return seconds;
 }
 
+// The mean time per element of the mixed drawing's kinds, each in a drawing of its own, timed once.
+double MixedKindsAloneSeconds() {
+    static const double seconds = [] {
+        double sum = 0;
+        for (const Kind* k : kMixedKinds) sum += SecondsPerElement(*k);
+        return sum / double(kMixedKinds.size());
+    }();
+    return seconds;
+}
+
+// The figures of every drawing; `seconds` and `reference` (the plain arc's) are per element.
+void Report(benchmark::State& state, int elements, size_t written, double seconds, double reference) {
+    state.counters["elements"] = elements;
+    state.counters["bytes"] = double(written);
+    state.counters["ms_per_element"] = seconds * 1e3;
+    state.counters["per_plain_arc"] = seconds / reference;
+}
+
 void ExportKind(benchmark::State& state, const Kind* k) {
     const double reference = PlainArcSeconds();
     double seconds = 0;
     size_t written = 0;
     for (auto _ : state) seconds = SecondsPerElement(*k, &written);
-    state.counters["elements"] = kElements;
-    state.counters["bytes"] = double(written);
-    state.counters["ms_per_element"] = seconds * 1e3;
-    state.counters["per_plain_arc"] = seconds / reference;
+    Report(state, kElements, written, seconds, reference);
+}
+
+// The mixed drawing; its argument is the number of elements.
+void ExportMixed(benchmark::State& state) {
+    const double reference = PlainArcSeconds();
+    const double alone = MixedKindsAloneSeconds();
+    const int elements = int(state.range(0));
+    double seconds = 0;
+    size_t written = 0;
+    for (auto _ : state) seconds = SecondsPerElement(kMixedKinds, elements, &written);
+    Report(state, elements, written, seconds, reference);
+    state.counters["per_alone"] = seconds / alone;
 }
 
 }  // namespace
@@ -122,3 +172,4 @@
 BENCHMARK_CAPTURE(ExportKind, NearAxisArc, &kNearAxisArc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportKind, HalfArcAt1To7, &kHalfArc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportKind, ArcEndingUpright, &kUprightEndArc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMixed)->Arg(kElements)->Arg(8 * kElements)->Iterations(1)->Unit(benchmark::kMillisecond);
